When RcvBufferTake misses, it releases every held packet, but the receive window stays where it was, so the emptied slots still count as occupied. Such a miss should free that space and start the window after the last in-order number. Released in-order numbers then count as old.

When the walk in RcvBufferTake reaches end without meeting number s, every packet it passed has been released and its slot set to null, and the loop simply breaks. Only a successful take goes through TakenAt, so after a miss read, base and end still describe the range that was just emptied. The acknowledgement report takes its window from RcvBufferSpace, which probably derives it from read and end. The peer is then told about less room than the ring has.

Take capacity 8, base 10 in slot 0, and 10, 11 and 13 held. A take of 12 releases all three. Today read stays 0, base stays 10 and end stays 3, so the window still ends at 17. With the new behaviour read and end become 2 and base becomes 12, so the window runs from 12 to 19 and the ring is empty.

Setting end back to read alone would free the slots on paper, but base would remain 10. The reported room could then reach past the numbers the ring accepts. Moving the window past 13 would go too far the other way, because it would give up 12, which may still arrive. The ordered point is the right boundary: 10 and 11 have already arrived in order, while 12 and 13 can still be placed. While orderedSlot is -1 nothing has come in order, so read and base are already correct and only end has to move. If the ordered point lies just before base, recomputing read and base gives the values they already have.

An insert of 10 after this miss should now report ZLTP_EOLD, since 10 lies before the window. The ordered number and the ready semaphore are left alone. A test should pin down the space after a miss, an insert of 18 being accepted in the example, and a miss with nothing in order. It should also cover a packet placed after the miss being found again, and a range that wraps round the ring. Later takes see read equal to end, as on any empty ring, so a take after a single new insert is worth checking too.

@@ -67,6 +67,19 @@
         buffer->orderedSlot = slot;
         AdvanceOrdered(buffer);  // packets already held right after it are in order now
     }
+}
+
+// After a take that found nothing and released every held packet: the window starts right after
+// the ordered point, and end joins read as in any empty ring.
+void Emptied(RcvBuffer* buffer)
+{
+    // With 10, 11 and 13 held, a take of 12 releases all three and makes 12 the base: 10 and 11
+    // have been in order and are not expected again, while 12 and 13 can still be placed.
+    if (buffer->orderedSlot >= 0) {
+        buffer->read = Next(buffer, buffer->orderedSlot);
+        buffer->base = SeqNext(buffer->ordered);
+    }
+    buffer->end = buffer->read;
 }
 
 } // namespace
@@ -174,8 +187,10 @@
                 buffer->slots[slot] = nullptr;
                 PackRelease(held);
             }
-            if (slot == buffer->end)
+            if (slot == buffer->end) {
+                Emptied(buffer);  // s is not held, and no slot is occupied any more
                 break;
+            }
             slot = Next(buffer, slot);
         }
     }
